The dialog smoke test looks at the frame in which Alt+F4 opens "Exit?" and at the frame after it, but not at the frame before. A question drawn one frame early would therefore pass, although the test is about when the dialog appears. Please also check that the frame where Alt alone is down looks like the same frame of a run without the dialog.

When a capture is missing or is not 800 x 600, the failure should name that file and say what is wrong with it, instead of giving pixel counts that mislead.

The test runs the game twice for each frame it examines, once with plain.txt and once with events.txt, and compares the two captures pixel by pixel. The loop covers frames 6 and 7 only. In events.txt Alt goes down in frame 5 and F4 in frame 6, so the test sees the question open and sees it gone, but never sees the moment before. If the text were already on screen in frame 5, still there in frame 6 and gone in frame 7, both iterations would pass.

Frame 5 is the right frame to add, because it is the last one before F4 and already has Alt held down. The expectation is safe to state. Up to that frame the two runs differ only in the Alt key, and Alt is still down in frame 7, where the test already requires zero changed pixels inside and outside the panel. Holding Alt therefore draws nothing that the comparison would count. Later frames such as 8 are less certain: the dialog may have held up the game for a step, and nothing here tells me that the two runs stay in line after that. I leave those frames out.

The second weakness is how a broken capture is reported. changedPixels leaves both counts at -1 when an image does not load or has the wrong size, and nothing records which of the two files was at fault. Suppose the dialog run of frame 6 writes a 640 x 480 image. Today the checks complain that -1 is not greater than 50 and that -1 is not 0. With the reason kept next to the counts, the failure says that the file is 640 x 480, not 800 x 600.

The fixed file names make this worse. Each iteration writes to frame.png and reference.png, so a capture that is not written in frame 7 leaves the image from frame 6 in place. That old image loads without trouble, and its question text is counted as changed pixels. The test then fails with "answered and gone", as if the dialog had stayed open, while the real fault is a missing capture. Adding frame 5 would spread the same confusion to frame 6, where a leftover image without the question would look like a dialog that was never drawn. If the frame number is part of both names, a missing file is really missing, and the message can say that it cannot be read.

For the reason itself I want a string in Lit that stays empty when the captures can be compared. A small function builds the message for one file, and changedPixels joins the results for both, so two broken captures are both named. The condition for counting stays equivalent to the present one: both images load and both are 800 x 600. The present test compares the reference's size with the capture's size, but since the capture must be 800 x 600 anyway, checking each file against that size accepts the same pairs. I set the two counts to zero individually rather than through lit = {0, 0}, because Lit now has a third member that this initializer would not mention.

The test should stop on such a reason before it looks at the counts, since -1 would only produce further failures that mean nothing. ASSERT_TRUE fits, as the loop already uses ASSERT_EQ for the exit codes. Like those, it leaves the temporary folder behind on failure, which is useful here because the captures can then be inspected.

The two runProgram calls repeat the same arguments and almost the same environment. They differ in the event file, the capture path and VELMORROW_BOX_ANSWERS=no, which only the dialog run sets. The comparison is valid only while the frame step and seed are equal in both, so I prefer one helper that fixes the shared settings and takes the differences as parameters. The comment about the common step and seed belongs with that helper. VELMORROW_BOX_ANSWERS then comes after VELMORROW_CAPTURE in the list, which should not matter because they are separate variables.

The alternative is a separate test for frame 5. It would need the same folder, event files and comparison, and it would split one short sequence over two cases. In the loop, the existing branch for frames other than 6 already demands zero changed pixels inside the panel, so only its message has to distinguish "not asked yet" from "answered and gone".

The checks on errorOutput apply to the frame 5 run unchanged. The run that captures frame 6 already has to report the answer, so the program evidently continues after its capture, and the question should be opened and answered in the new run as well. The price is six runs of the game instead of four. I accept that, because the extra pair also confirms that the two runs match before the dialog has any part in the picture.

@@ -13,19 +13,30 @@
 namespace {
 
 // Pixels of an 800 x 600 capture that differ from the same frame of a run
-// without the dialog, inside and outside a rectangle; -1 when either capture
-// is missing. The game drawn behind differs between runs only by the frame
-// times' share of its light fade, far below the threshold.
+// without the dialog, inside and outside a rectangle; -1 when the two captures
+// cannot be compared, with the reason in problem. The game drawn behind differs
+// between runs only by the frame times' share of its light fade, far below the
+// threshold.
 struct Lit {
   int inside = -1, outside = -1;
+  std::string problem;
 };
+
+// Why a capture cannot be compared; empty when it can.
+std::string captureProblem(const std::string& file, bool loaded, int w, int h) {
+  if (!loaded) return file + " cannot be read\n";
+  if (w == 800 && h == 600) return "";
+  return file + " is " + std::to_string(w) + " x " + std::to_string(h) + ", not 800 x 600\n";
+}
+
 Lit changedPixels(const std::string& file, const std::string& reference, int left, int top, int right, int bottom) {
   int w = 0, h = 0, n = 0, rw = 0, rh = 0;
   unsigned char* image = stbi_load(file.c_str(), &w, &h, &n, 4);
   unsigned char* base = stbi_load(reference.c_str(), &rw, &rh, &n, 4);
   Lit lit;
-  if (image && base && w == 800 && h == 600 && rw == w && rh == h) {
-    lit = {0, 0};
+  lit.problem = captureProblem(file, image != nullptr, w, h) + captureProblem(reference, base != nullptr, rw, rh);
+  if (lit.problem.empty()) {
+    lit.inside = lit.outside = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const unsigned char* p = image + (y * w + x) * 4;
@@ -42,6 +53,19 @@
   return lit;
 }
 
+// Plays a file of events at 800 x 600 and captures one frame. Every run takes
+// the same frame step and seed, so they all build and light the hall alike.
+testing_support::ChildResult runGame(const std::string& docs, const std::string& events, int frame,
+                                     const std::string& capture, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> environment = {
+      "XDG_DOCUMENTS_DIR=" + docs, "VELMORROW_NONINTERACTIVE=1", "SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null",
+      "VELMORROW_FRAME_STEP=0.0625", "VELMORROW_SEED=1", "VELMORROW_EVENTS=" + events,
+      "VELMORROW_CAPTURE=" + std::to_string(frame) + ":" + capture};
+  environment.insert(environment.end(), extra.begin(), extra.end());
+  return testing_support::runProgram(testing_support::builtGameFolder() + "/velmorrow",
+                                     {"Window=1", "Width=800", "Height=600"}, environment);
+}
+
 }  // namespace
 
 TEST(DialogSmoke, TheExitQuestionIsDrawnOverTheGameAndAnsweredInTheNextFrame) {
@@ -49,33 +73,26 @@
   testing_support::writeWholeFile(
       docs + "/events.txt", "5 key alt down\n6 key f4 down\n7 key f4 up\n8 key alt up\n40 close\n41 key Escape down\n");
   // At 800 x 600 the panel spans (150, 200) to (650, 480); its text is drawn inside it.
-  // Both runs take the same frame step and seed, so they build and light the
-  // hall alike.
   testing_support::writeWholeFile(docs + "/plain.txt", "40 close\n41 key Escape down\n");
-  for (const int frame : {6, 7}) {
+  // Alt alone is down in frame 5, F4 asks in frame 6, and frame 7 has the answer.
+  for (const int frame : {5, 6, 7}) {
     SCOPED_TRACE(frame);
-    const std::string png = docs + "/frame.png";
-    const std::string reference = docs + "/reference.png";
-    const auto plain = testing_support::runProgram(
-        testing_support::builtGameFolder() + "/velmorrow", {"Window=1", "Width=800", "Height=600"},
-        {"XDG_DOCUMENTS_DIR=" + docs, "VELMORROW_NONINTERACTIVE=1", "SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null",
-         "VELMORROW_FRAME_STEP=0.0625", "VELMORROW_SEED=1", "VELMORROW_EVENTS=" + docs + "/plain.txt",
-         "VELMORROW_CAPTURE=" + std::to_string(frame) + ":" + reference});
+    // Named by frame, so that a capture left by an earlier one is never compared.
+    const std::string png = docs + "/frame-" + std::to_string(frame) + ".png";
+    const std::string reference = docs + "/reference-" + std::to_string(frame) + ".png";
+    const auto plain = runGame(docs, docs + "/plain.txt", frame, reference);
     ASSERT_EQ(plain.exitCode, 0) << plain.errorOutput;
-    const auto r = testing_support::runProgram(
-        testing_support::builtGameFolder() + "/velmorrow", {"Window=1", "Width=800", "Height=600"},
-        {"XDG_DOCUMENTS_DIR=" + docs, "VELMORROW_NONINTERACTIVE=1", "SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null",
-         "VELMORROW_FRAME_STEP=0.0625", "VELMORROW_SEED=1", "VELMORROW_EVENTS=" + docs + "/events.txt",
-         "VELMORROW_BOX_ANSWERS=no", "VELMORROW_CAPTURE=" + std::to_string(frame) + ":" + png});
+    const auto r = runGame(docs, docs + "/events.txt", frame, png, {"VELMORROW_BOX_ANSWERS=no"});
     ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
     EXPECT_NE(r.errorOutput.find("dialog: Exit?\n"), std::string::npos) << r.errorOutput;
     EXPECT_NE(r.errorOutput.find("dialog answered: Exit? [cancel]\n"), std::string::npos) << r.errorOutput;
     EXPECT_EQ(r.errorOutput.find("message box"), std::string::npos) << "no system box once the interface exists";
     const Lit lit = changedPixels(png, reference, 150, 200, 650, 480);
+    ASSERT_TRUE(lit.problem.empty()) << lit.problem;
     if (frame == 6) {
       EXPECT_GT(lit.inside, 50) << "the question's text";
     } else {
-      EXPECT_EQ(lit.inside, 0) << "answered and gone";
+      EXPECT_EQ(lit.inside, 0) << (frame < 6 ? "not asked yet" : "answered and gone");
     }
     EXPECT_EQ(lit.outside, 0);
   }
